The grid tests only finish a cell edit by keys. A form can also call CommitEdit while a cell editor is still open, and that route has no coverage. If it broke, a typed value would be lost. Please test that CommitEdit writes the typed text into the right element, leaves the element alone when the text is not a number, and closes the editor.

The opening comment of the file lists what is tested, and for editing it names only keys: F2, typing, Enter, Escape and Delete. The fixture reflects that. EditCell selects a cell, opens the editor with F2, replaces its text and then always calls Close(Key), which is Enter by default. A test that uses EditCell therefore never gets to look at the grid while typed text is still waiting in the editor. KalGrid.h declares CommitEdit as the call that writes the text of an open editor into its element and closes the editor, and EditorMode as the query for an open editor. Those two belong together in one test.

The new test needs the first half of EditCell without the closing key. I could repeat the F2 and typing steps in the test, but it edits three cells, so the steps would appear three times. Splitting EditCell is cleaner: a helper, TypeIntoCell, opens the editor and types, and EditCell calls it and then closes with the key. The signature of EditCell and the key events it sends stay the same, so its present callers are unaffected.

The split has one trap. ASSERT_NE in a void helper returns only from that helper. If the editor did not open, EditCell would go on to Close, which would send a key to a null editor. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes EditCell stop at that point, as it does now.

The first case uses a real 2 x 2 matrix holding 1, 2, 3, 4. Typing "4.5" into grid cell (2, 1) through EditCell sends Enter straight away, so the intermediate state cannot be checked. With TypeIntoCell, element (0, 1) must still be 2 while EditorMode is true. After CommitEdit it must be 4.5, with EditorMode false and no visible editor. I check the value immediately after CommitEdit, without processing events, because a form would probably read the object right after the call. Close does process events, since the item view handles Enter through a queued call, so the two routes really differ.

Two more cases pin down what is written. "abc" in cell (1, 2) must leave element (1, 0) at 3, and the editor must still close, because SetEditText is documented to leave the element when the text is not a number. For split complex columns I use a 1 x 2 complex matrix holding 1+2i and 3+4i. Grid column 4 shows the imaginary part of the second element, so committing "-7" there must give 3-7i and leave the real part of the first element at 1. A commit that wrote to the wrong column or overwrote the whole complex value would fail here. The opening comment should also mention this route, since it serves as the summary of the file's coverage.

@@ -1,7 +1,7 @@
 // The vector and matrix grid: sizes, headers and corner texts for every kind of object, value
 // texts under the number formats, editing by keys (F2, typing, Enter, Escape, Delete) with what
-// reaches the object, growth at the last row, row deletion, and a very long vector shown without
-// a copy of its values.
+// reaches the object, the program's own commit of an open editor, growth at the last row, row
+// deletion, and a very long vector shown without a copy of its values.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -30,14 +30,18 @@
       if (e->isVisible()) return e;
     return nullptr;
   }
-  /// F2 on cell (c, r), the editor's text replaced by Text, then Key (Enter or Escape).
-  void EditCell(int C, int R, const char* Text, Qt::Key Key = Qt::Key_Return) {
+  /// F2 on cell (c, r), the editor's text replaced by Text; the editor stays open.
+  void TypeIntoCell(int C, int R, const char* Text) {
     Grid.SetCurrentCell(C, R);
     QTest::keyClick(&Grid, Qt::Key_F2);
     QLineEdit* e = Editor();
     ASSERT_NE(e, nullptr);
     e->selectAll();
     QTest::keyClicks(e, Text);
+  }
+  /// TypeIntoCell, then Key (Enter or Escape).
+  void EditCell(int C, int R, const char* Text, Qt::Key Key = Qt::Key_Return) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(C, R, Text));
     Close(Key);
   }
   /// Enter or Escape in the open editor; the item view commits after a queued call.
@@ -211,6 +215,34 @@
   EXPECT_EQ(m.GetCplxValue(0, 0).Re, third);
 }
 
+TEST_F(KalGridTest, CommitEditWritesTheOpenEditor) {
+  TMatrix m(2, 2, false), c(1, 2, true);
+  Grid.SetValues(&m);
+  Grid.SetEditable(true);
+  EXPECT_FALSE(Grid.EditorMode());
+  // The typed text waits in the editor until the commit, no key needed.
+  TypeIntoCell(2, 1, "4.5");
+  ASSERT_TRUE(Grid.EditorMode());
+  EXPECT_EQ(m.GetValue(0, 1), 2);
+  Grid.CommitEdit();
+  EXPECT_EQ(m.GetValue(0, 1), 4.5f);
+  EXPECT_FALSE(Grid.EditorMode());
+  EXPECT_EQ(Editor(), nullptr);
+  // Not a number: the value stays, the editor closes all the same.
+  TypeIntoCell(1, 2, "abc");
+  Grid.CommitEdit();
+  EXPECT_EQ(m.GetValue(1, 0), 3);
+  EXPECT_FALSE(Grid.EditorMode());
+  // A split column: only the part it shows.
+  Grid.SetSplitComplexNumbers(true);
+  Grid.SetValues(&c);
+  TypeIntoCell(4, 1, "-7");
+  Grid.CommitEdit();
+  EXPECT_EQ(c.GetCplxValue(0, 1).Re, 3);
+  EXPECT_EQ(c.GetCplxValue(0, 1).Im, -7);
+  EXPECT_EQ(c.GetCplxValue(0, 0).Re, 1);
+}
+
 TEST_F(KalGridTest, DownOnTheLastRowGrowsOnlyWhenAllowed) {
   TVector v(2, false);
   TMatrix m(2, 3, true);
